The tests for RealFileSystem in this file check replacing a file only through ReplaceWhole. The interface also offers its two steps separately: WriteBeside prepares the new file, and Rename puts it in place later. A fault that shows only between those steps would go unnoticed by these tests. Cover the separate steps on a real directory: the old file stays whole until the rename, several files can be prepared at once, a prepared file can be dropped, and permissions carry over. Also cover refusals for a folder, a missing source, a missing directory and a write-protected file, with their error texts.

The interface describes replacement as two operations. WriteBeside writes the bytes to a new file beside the target and returns its name, and Rename puts that file in the target's place in one step. ReplaceWhole is documented as the combination of the two. The tests here reach the steps only through ReplaceWhole, so they see the directory before both steps or after both, and never in between.

That in-between state is what a caller relies on when it prepares files first and renames them later. If WriteBeside touched the target early, ReplaceWhole followed by a look at the contents would still show the final text. ReplacingLeavesNoTemporary, for example, writes "first" and then "second" and checks that KORVAN.INI holds "second". An implementation that truncated the old file while preparing the new one would pass that check just as well.

The shared contract probably exercises the two calls as well, but it has to hold for file systems kept in memory too, so it can hardly look at a directory or at permission bits. This fixture can, because it reads the directory with the standard library. The cases for a real directory therefore belong here, and the contract can stay as it is.

The basic case starts with KORVAN.INI holding "old" and prepares "new" beside it. At that point the target must still read "old", the returned name must read "new", and the directory must hold two entries. After Rename the target reads "new" and is the only entry. I count the entries instead of naming the second one, because the interface does not promise how the prepared file is called.

Two more cases follow from the same split. In the first, two targets are prepared before either is renamed, which requires the returned names to differ. After the first rename, one target must be new and the other still old. In the second, a prepared file is dropped with Remove, which must leave the old target as the only entry. ReplaceWhole cannot express either case, since it always finishes with a single target.

For permissions, the present test sets 0640, calls ReplaceWhole, then masks st_mode with 0777 and expects 0640. I want the same check after separate steps, so a small Mode helper in the fixture takes over the stat call and the mask. It reports a test failure when stat fails, so a file that cannot be examined still fails the test, as the present ASSERT_EQ on stat makes it do.

The second permission check needs a different mode, or it could pass on what the first replacement left behind. I choose 0604. It differs from 0640, from the 0644 that a new file gets under a umask of 022, and from the 0600 that a private temporary file usually gets. A umask of 022 also takes nothing away from 0604, so the check depends on copying the mode and not on how the copy is made. I read the mode after Rename, because only the final file's mode is already promised by the ReplaceWhole check.

The test of the default directory needs care. It changes the current directory of the whole process and must put it back, so an ASSERT between those two points could return early and leave later tests in a directory that is about to be removed. I therefore combine the two steps into one EXPECT_TRUE that calls Rename only when WriteBeside returned a name. The comment there says the change must last until ReplaceWhole returns. With more calls following, it has to say until the last call returns.

The folder case has a gap of its own. FailedRenameLeavesTheOldEntryAndNoTemporary calls ReplaceWhole on a folder and expects "Is a directory", yet the interface says WriteBeside already returns nothing when the target is a folder. So that test probably never reaches a rename, despite its name. I keep all its checks and add a direct call to WriteBeside, which must return nothing, give the same text and leave KORVSET.TXT as the only entry.

A rename that really meets a folder then needs its own case. I prepare a file for KORVAN.INI, which does not exist yet, and ask Rename to put it over the folder KORVSET.TXT. POSIX rename refuses to replace a directory with a plain file and sets EISDIR, so the result is false, the text is "Is a directory" and the file inside still reads "kept". I do not check whether the prepared file survives that refusal, because the interface makes no statement about it.

Renaming a source that does not exist is the other simple failure. With KORVAN.INI holding "old", a rename from NONE.TMP must answer false with "No such file or directory", and the target must still read "old". This matters because an implementation that removed the target before moving the source would lose the old content exactly here, while every successful replacement would look fine.

In the missing directory, ReplaceWhole already fails with "No such file or directory", and Append and Create fail too. WriteBeside must return nothing with the same text, since a target inside that directory can never be prepared. I also check that the directory still does not exist, so that a well-meant attempt to create it would be noticed.

The write-protected case shows the value of looking at the directory. Today, with KORVAN.INI at mode 0444, the test sees ReplaceWhole answer false, the text "Permission denied" and the contents "old". If a refused attempt left a temporary file behind, all three checks would still pass. With the new checks WriteBeside is also called directly and must return nothing, KORVAN.INI must be the only entry, and its mode must still be 0444.

I leave the full-device test out of this. Preparing a file beside /dev/full would mean creating one in /dev itself, which an ordinary user may not do and which would litter a system directory when root runs the tests. Apart from the fixture helper, the work needs the optional header, the SizeIs matcher from the library already in use, and a sentence in the opening comment. No production code is involved, because each expectation rests on the documented interface, on POSIX rename, or on a result that ReplaceWhole is already held to.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared file system contract against a real directory, then checks what is particular to
  * POSIX: permission bits, the system's error texts, folders in a file's place and a full device.
+ * Replacing a file is checked as one call and as its two steps, WriteBeside and Rename, because
+ * only the steps show what the directory holds in between.
  * The fixture gives each test a fresh directory and looks into it with the standard library
  * instead of the class under test, so a fault in writing cannot be hidden by a matching one in
  * reading.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::SizeIs;
 using testing::FileSystemContract;
 
 class PosixFiles final : public testing::FileSystemUnderTest {
@@ -64,6 +68,15 @@
     std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits alone, without the file type that stat reports in the same field.
+  mode_t Mode(const std::string& name) const {
+    struct stat info;
+    if (::stat(Path(name).c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot stat " << name;
+      return 0;
+    }
+    return info.st_mode & 0777;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(directory_)) {
@@ -87,6 +100,47 @@
   EXPECT_THAT(Names(), ElementsAre("KORVAN.INI", "KORVAN.LOG"));
 }
 
+TEST_F(RealFileSystemTest, PreparedFileWaitsForItsRename) {
+  RealFileSystem files(directory_.string());
+  ASSERT_TRUE(files.ReplaceWhole("KORVAN.INI", "old"));
+  const std::optional<std::string> beside = files.WriteBeside("KORVAN.INI", "new");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(Contents("KORVAN.INI"), "old");
+  EXPECT_EQ(Contents(*beside), "new");
+  // How the prepared file is called is not promised, so the entries are only counted.
+  EXPECT_THAT(Names(), SizeIs(2));
+  EXPECT_TRUE(files.Rename(*beside, "KORVAN.INI"));
+  EXPECT_EQ(Contents("KORVAN.INI"), "new");
+  EXPECT_THAT(Names(), ElementsAre("KORVAN.INI"));
+}
+
+TEST_F(RealFileSystemTest, SeveralFilesCanBePreparedBeforeAnyIsRenamed) {
+  RealFileSystem files(directory_.string());
+  ASSERT_TRUE(files.ReplaceWhole("KORVAN.INI", "old one"));
+  ASSERT_TRUE(files.ReplaceWhole("KORVSET.TXT", "old two"));
+  const std::optional<std::string> one = files.WriteBeside("KORVAN.INI", "new one");
+  const std::optional<std::string> two = files.WriteBeside("KORVSET.TXT", "new two");
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(*one, *two);
+  // Each rename changes its own target and no other.
+  EXPECT_TRUE(files.Rename(*one, "KORVAN.INI"));
+  EXPECT_EQ(Contents("KORVAN.INI"), "new one");
+  EXPECT_EQ(Contents("KORVSET.TXT"), "old two");
+  EXPECT_TRUE(files.Rename(*two, "KORVSET.TXT"));
+  EXPECT_EQ(Contents("KORVSET.TXT"), "new two");
+  EXPECT_THAT(Names(), ElementsAre("KORVAN.INI", "KORVSET.TXT"));
+}
+
+TEST_F(RealFileSystemTest, DroppingAPreparedFileKeepsTheOldOne) {
+  RealFileSystem files(directory_.string());
+  ASSERT_TRUE(files.ReplaceWhole("KORVAN.INI", "old"));
+  const std::optional<std::string> beside = files.WriteBeside("KORVAN.INI", "new");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_TRUE(files.Remove(*beside));
+  EXPECT_EQ(Contents("KORVAN.INI"), "old");
+  EXPECT_THAT(Names(), ElementsAre("KORVAN.INI"));
+}
+
 TEST_F(RealFileSystemTest, ReplacingKeepsTheFilesPermissions) {
   RealFileSystem files(directory_.string());
   ASSERT_TRUE(files.ReplaceWhole("KORVAN.INI", "old"));
@@ -94,21 +148,31 @@
   // be 0644, so 0640 has to be copied from the old file.
   ASSERT_EQ(::chmod(Path("KORVAN.INI").c_str(), 0640), 0);
   ASSERT_TRUE(files.ReplaceWhole("KORVAN.INI", "new"));
-  struct stat info;
-  ASSERT_EQ(::stat(Path("KORVAN.INI").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode("KORVAN.INI"), 0640u);
+  // The separate steps keep them too. Another mode is set first, so that this check cannot pass on
+  // what the first replacement left.
+  ASSERT_EQ(::chmod(Path("KORVAN.INI").c_str(), 0604), 0);
+  const std::optional<std::string> beside = files.WriteBeside("KORVAN.INI", "newer");
+  ASSERT_TRUE(beside.has_value());
+  ASSERT_TRUE(files.Rename(*beside, "KORVAN.INI"));
+  EXPECT_EQ(Mode("KORVAN.INI"), 0604u);
 }
 
 TEST_F(RealFileSystemTest, WorksOnTheCurrentDirectoryByDefault) {
   // The current directory belongs to the whole process, so it is put back before the check, which
   // uses a full path. The names are resolved at each call, so the change must last until
-  // ReplaceWhole returns.
+  // the last call returns.
   const fs::path before = fs::current_path();
   fs::current_path(directory_);
   RealFileSystem files;
   EXPECT_TRUE(files.ReplaceWhole("KORVSET.TXT", "sheet"));
+  // No ASSERT here: it would return before the current directory is put back.
+  const std::optional<std::string> beside = files.WriteBeside("KORVAN.INI", "prepared");
+  EXPECT_TRUE(beside && files.Rename(*beside, "KORVAN.INI"));
   fs::current_path(before);
   EXPECT_EQ(Contents("KORVSET.TXT"), "sheet");
+  EXPECT_EQ(Contents("KORVAN.INI"), "prepared");
+  EXPECT_THAT(Names(), ElementsAre("KORVAN.INI", "KORVSET.TXT"));
 }
 
 TEST_F(RealFileSystemTest, MissingFilesAndDirectoriesCannotBeRead) {
@@ -123,6 +187,27 @@
   EXPECT_EQ(files.LastError(), "Is a directory");
 }
 
+TEST_F(RealFileSystemTest, RenamingAMissingFileKeepsTheTarget) {
+  RealFileSystem files(directory_.string());
+  ASSERT_TRUE(files.ReplaceWhole("KORVAN.INI", "old"));
+  EXPECT_FALSE(files.Rename("NONE.TMP", "KORVAN.INI"));
+  EXPECT_EQ(files.LastError(), "No such file or directory");
+  EXPECT_EQ(Contents("KORVAN.INI"), "old");
+  EXPECT_THAT(Names(), ElementsAre("KORVAN.INI"));
+}
+
+// The file is prepared for a free name, so it is the rename itself that meets the folder.
+TEST_F(RealFileSystemTest, RenamingOverAFolderIsRefused) {
+  RealFileSystem files(directory_.string());
+  fs::create_directory(directory_ / "KORVSET.TXT");
+  std::ofstream(Path("KORVSET.TXT/inside")) << "kept";
+  const std::optional<std::string> beside = files.WriteBeside("KORVAN.INI", "new");
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_FALSE(files.Rename(*beside, "KORVSET.TXT"));
+  EXPECT_EQ(files.LastError(), "Is a directory");
+  EXPECT_EQ(Contents("KORVSET.TXT/inside"), "kept");
+}
+
 TEST_F(RealFileSystemTest, FailedRenameLeavesTheOldEntryAndNoTemporary) {
   RealFileSystem files(directory_.string());
   fs::create_directory(directory_ / "KORVSET.TXT");
@@ -132,6 +217,10 @@
   EXPECT_EQ(files.LastError(), "Is a directory");
   EXPECT_THAT(Names(), ElementsAre("KORVSET.TXT"));
   EXPECT_EQ(Contents("KORVSET.TXT/inside"), "kept");
+  // The first step alone already refuses a folder and leaves nothing beside it.
+  EXPECT_EQ(files.WriteBeside("KORVSET.TXT", "sheet"), std::nullopt);
+  EXPECT_EQ(files.LastError(), "Is a directory");
+  EXPECT_THAT(Names(), ElementsAre("KORVSET.TXT"));
 }
 
 TEST_F(RealFileSystemTest, NothingCanBeWrittenIntoAMissingDirectory) {
@@ -142,6 +231,10 @@
   EXPECT_EQ(files.LastError(), "No such file or directory");
   EXPECT_FALSE(files.Append("KORVAN.LOG", "x"));
   EXPECT_EQ(files.Create("KORVSET.TXT"), nullptr);
+  EXPECT_EQ(files.WriteBeside("KORVAN.INI", "x"), std::nullopt);
+  EXPECT_EQ(files.LastError(), "No such file or directory");
+  // None of the attempts made the directory either.
+  EXPECT_FALSE(fs::exists(Path("missing")));
 }
 
 TEST_F(RealFileSystemTest, WriteProtectedFileStaysAsItIs) {
@@ -155,6 +248,11 @@
   EXPECT_FALSE(files.ReplaceWhole("KORVAN.INI", "new"));
   EXPECT_EQ(files.LastError(), "Permission denied");
   EXPECT_EQ(Contents("KORVAN.INI"), "old");
+  // The first step alone refuses as well, and neither attempt leaves a file behind.
+  EXPECT_EQ(files.WriteBeside("KORVAN.INI", "new"), std::nullopt);
+  EXPECT_EQ(files.LastError(), "Permission denied");
+  EXPECT_THAT(Names(), ElementsAre("KORVAN.INI"));
+  EXPECT_EQ(Mode("KORVAN.INI"), 0444u);
 }
 
 // /dev/full opens like a file but fails each write with ENOSPC, which gives a full disk without
